DrawAndReadBack reads the back buffer under whatever pixel settings the OpenGL context happens to have. A leftover pack row length or skip, a pixel-transfer scale, bias or colour map, or a bound pixel pack buffer can garble the picture or make the read fail. It also leaves the pack alignment and the read buffer changed for whoever uses the context next. A read-back should give the same picture whatever those settings are, and leave them as it found them. Results, error texts and the handling of the drawing's own errors should stay as they are.

DrawAndReadBack runs `draw`, waits with glFinish, drains the drawing's errors, and then calls glReadPixels into a temporary vector before copying the rows out in top-down order. Before the read it sets exactly two pieces of context state: GL_PACK_ALIGNMENT to 4 and the read buffer to GL_BACK. Everything else that influences glReadPixels is inherited from whatever ran earlier in the same context.

The inherited state matters because the copy loop assumes one fixed layout. It takes read row `height - 1 - y` from offset `(height - 1 - y) * width`, so the rows must lie directly one after the other. That holds only while GL_PACK_ROW_LENGTH, GL_PACK_SKIP_ROWS and GL_PACK_SKIP_PIXELS are all 0, and the function neither checks nor sets any of them.

Take a rect 64 pixels wide and 3 high, with GL_PACK_ROW_LENGTH left at 32. The vector has 192 elements, but glReadPixels starts its rows at elements 0, 32 and 64, so nothing is written from element 128 onwards. Output row 0 is copied from exactly that place, so the top row of the picture is all zeros and the rows below it are mixtures. glGetError reports nothing, so the function returns true with a wrong picture. With the row length set to 0 for the read, the rows start at 0, 64 and 128, and the copy is right.

Pixel transfer is the second kind of inherited state. With GL_RED_SCALE at 0.5, a back-buffer pixel with red 200 comes back as about 100, again without an error. GL_MAP_COLOR and the biases act in the same way. The read-back should report what was drawn, so the scales have to be 1, the biases 0 and the colour map off while it reads.

The third is a buffer bound to GL_PIXEL_PACK_BUFFER. While one is bound, glReadPixels treats its last argument as an offset into that buffer and not as a memory address. The value of `rows.data()` is meaningless as an offset, so the driver most likely rejects the call and a good drawing ends in a failed read-back. Binding 0 for the duration of the read restores the usual meaning of the pointer.

The reverse problem is what the function leaves behind. If the context had GL_PACK_ALIGNMENT 1 before the call, it has 4 afterwards. Code that then reads five 3-byte pixels per row gets 16 bytes per row where it expects 15. The read buffer likewise stays at GL_BACK, even if it was GL_FRONT before. TGLStateScope already exists so that no drawing depends on what was drawn before it in the same context, and the read-back should keep to the same rule.

I do not want to extend TGLStateScope for this. Its entries are on/off states read with glIsEnabled, whereas the state here consists of integers, floats and a buffer name, each with its own setter. It is also declared in the header, which has no reason to change. A small scope class local to this file, TReadBackScope, does the same record-and-restore work for the values glReadPixels depends on.

glPushClientAttrib and glPushAttrib would be shorter. Their stacks have a limited depth, though, and a push onto a full stack only raises an error, after which the matching pop would remove somebody else's entry. Saving the values one by one has no such failure. It also lets two tables, kPackParameters and kTransferParameters, state in one place which values the copy loop relies on. The remark about alignment 4 adding no padding moves there as well.

Failing queries need some care. A context without pixel buffer objects does not know GL_PIXEL_PACK_BUFFER_BINDING and answers with GL_INVALID_ENUM. A failed glGetIntegerv writes nothing, so I give each slot a valid value before the query: the table's value for the parameters, GL_BACK for the read buffer and 0 for the pack buffer. Such a context then keeps `packBuffer_` at 0, and glBindBuffer is neither looked up nor called.

That error must not be mistaken for a failed read. The scope is therefore constructed before DrainGLErrors, and the drain removes both the drawing's errors and any error from the queries. glReadBuffer(GL_BACK) stays after the drain, as it is today, so a context that cannot read a back buffer still makes the function return false. For that reason the scope only records the read buffer in its constructor, and ReadBackBuffer selects GL_BACK itself.

The read moves into its own helper, ReadBackBuffer, which returns the error code. The scope then ends as soon as the pixels are in the vector, before the error text is built or the rows are copied. On an error the helper drains what remains, so the drain in the failure branch of DrawAndReadBack is no longer needed there. The message keeps its format, for example "glReadPixels: OpenGL error 0x0502". The destructor only sets values the context reported itself or the fallbacks chosen above, so it should not leave a new error pending.

For a caller, the picture from a context with default settings is the same as before. uMeshRender.cpp, which uses the read-back for still pictures, needs no change. The one visible difference is that the pack alignment and the read buffer are restored instead of staying at 4 and GL_BACK. Code that relied on those leftovers would notice, which is unlikely because a new double-buffered context starts with the same two values. The extra cost is a handful of glGet and set calls per read-back, which is small next to the glFinish that precedes them.

The typed LookUp template gains a user outside the function table, since the scope needs glBindBuffer, or glBindBufferARB as the fallback. Its comment says that Buffers() and Shaders() report a null slot, which would no longer be the whole truth, so it has to mention the scope too. The scope calls the pointer only when it is not null, both when unbinding the buffer and when binding it again.

A test should draw a picture whose rows differ, read it once with default settings, and keep that as the reference. It should then set GL_PACK_ROW_LENGTH to 32, GL_PACK_ALIGNMENT to 1, GL_RED_SCALE to 0.5 and the read buffer to GL_FRONT, read the same rect again and expect identical pixels. Afterwards it should query all four and find the values it set. Where pixel buffer objects exist, the same check with a bound pack buffer should expect success and the same buffer still bound. A draw callback that raises an OpenGL error of its own should still yield true.

@@ -1,11 +1,12 @@
 // OpenGL itself: its start, the table of looked-up entry points, the switches' scope, the
-// error drain and the read-back.
+// error drain and the read-back, with the scope of the context state it reads under.
 #include "uOpenGL.h"
 
 #include <float.h>
 #include <xmmintrin.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <cstdio>
 #include <vector>
@@ -21,6 +22,36 @@
 // A tenth digit stops ReadNumber in the middle of the number, so GLVersionAtLeast then finds a
 // digit where it needs '.' and answers false.
 constexpr size_t kMaxVersionDigits = 9;  // no overflow of an int
+
+// A parameter glReadPixels obeys, with the value it has to have during a read-back.
+template <typename T>
+struct TReadParameter {
+  GLenum Name;
+  T Value;
+};
+
+// Where glReadPixels puts the rows in memory: one directly after the other from the first byte
+// on, as DrawAndReadBack copies them. A row of 4-byte pixels is always a multiple of 4 bytes
+// long, so this alignment adds no padding between rows.
+constexpr TReadParameter<GLint> kPackParameters[] = {
+    {GL_PACK_ROW_LENGTH, 0},  // 0: as long as the rectangle is wide
+    {GL_PACK_SKIP_ROWS, 0},
+    {GL_PACK_SKIP_PIXELS, 0},
+    {GL_PACK_ALIGNMENT, 4},
+};
+
+// What glReadPixels does to the colors on their way to memory: nothing.
+constexpr TReadParameter<GLfloat> kTransferParameters[] = {
+    {GL_MAP_COLOR, 0.0f},  // off
+    {GL_RED_SCALE, 1.0f},
+    {GL_GREEN_SCALE, 1.0f},
+    {GL_BLUE_SCALE, 1.0f},
+    {GL_ALPHA_SCALE, 1.0f},
+    {GL_RED_BIAS, 0.0f},
+    {GL_GREEN_BIAS, 0.0f},
+    {GL_BLUE_BIAS, 0.0f},
+    {GL_ALPHA_BIAS, 0.0f},
+};
 
 // Only the host's window thread loads and unloads the library, so this needs no lock.
 HMODULE gOpenGLModule = nullptr;
@@ -46,11 +77,62 @@
   return IsRealProcAddress(address) ? address : nullptr;
 }
 
-// Casts through void* to turn the generic PROC into the table's typed pointer; a failed lookup
-// leaves the slot null, which Buffers() and Shaders() then report.
+// Casts through void* to turn the generic PROC into a typed pointer; a failed lookup leaves it
+// null, which Buffers() and Shaders() report for the table and TReadBackScope tests for itself.
 template <typename T>
 void LookUp(T& proc, const char* name, const char* fallback = nullptr) {
   proc = reinterpret_cast<T>(reinterpret_cast<void*>(GetGLProc(name, fallback)));
+}
+
+// The context state a read-back reads under: the pack parameters, the pixel transfer and the
+// pack buffer are recorded and set to what the read-back needs, the read buffer is only recorded.
+// All are put back as found when the scope ends, so that a read-back neither depends on what was
+// done before it in the same context nor disturbs what is done after it.
+class TReadBackScope {
+ public:
+  TReadBackScope();
+  TReadBackScope(const TReadBackScope&) = delete;
+  TReadBackScope& operator=(const TReadBackScope&) = delete;
+  ~TReadBackScope();
+
+ private:
+  std::array<GLint, std::size(kPackParameters)> pack_{};
+  std::array<GLfloat, std::size(kTransferParameters)> transfer_{};
+  GLint readBuffer_ = GL_BACK;
+  GLint packBuffer_ = 0;
+  // Looked up only when a pack buffer is bound.
+  PFNGLBINDBUFFERPROC bindBuffer_ = nullptr;
+};
+
+// May leave an error pending from a query the context does not know; the caller drains it.
+TReadBackScope::TReadBackScope() {
+  // A failed query writes nothing, so each slot gets a valid value before it is asked for.
+  for (size_t i = 0; i < pack_.size(); ++i) {
+    const TReadParameter<GLint>& parameter = kPackParameters[i];
+    pack_[i] = parameter.Value;
+    glGetIntegerv(parameter.Name, &pack_[i]);
+    glPixelStorei(parameter.Name, parameter.Value);
+  }
+  for (size_t i = 0; i < transfer_.size(); ++i) {
+    const TReadParameter<GLfloat>& parameter = kTransferParameters[i];
+    transfer_[i] = parameter.Value;
+    glGetFloatv(parameter.Name, &transfer_[i]);
+    glPixelTransferf(parameter.Name, parameter.Value);
+  }
+  glGetIntegerv(GL_READ_BUFFER, &readBuffer_);
+  // A context without pixel buffer objects answers GL_INVALID_ENUM and packBuffer_ stays 0.
+  glGetIntegerv(GL_PIXEL_PACK_BUFFER_BINDING, &packBuffer_);
+  if (packBuffer_ == 0) return;
+  // With a pack buffer bound, glReadPixels would take its pointer for an offset into that buffer.
+  LookUp(bindBuffer_, "glBindBuffer", "glBindBufferARB");
+  if (bindBuffer_ != nullptr) bindBuffer_(GL_PIXEL_PACK_BUFFER, 0);
+}
+
+TReadBackScope::~TReadBackScope() {
+  if (bindBuffer_ != nullptr) bindBuffer_(GL_PIXEL_PACK_BUFFER, static_cast<GLuint>(packBuffer_));
+  glReadBuffer(static_cast<GLenum>(readBuffer_));
+  for (size_t i = 0; i < transfer_.size(); ++i) glPixelTransferf(kTransferParameters[i].Name, transfer_[i]);
+  for (size_t i = 0; i < pack_.size(); ++i) glPixelStorei(kPackParameters[i].Name, pack_[i]);
 }
 
 // Reads digits from pos and moves pos past them; true when at least one was read. With "4.6" and
@@ -61,6 +143,20 @@
   while (pos < s.size() && pos - start < kMaxVersionDigits && s[pos] >= '0' && s[pos] <= '9')
     value = value * 10 + (s[pos++] - '0');
   return pos > start;
+}
+
+// Reads `rect` of the back buffer into `rows`, the bottom row first and without gaps. Returns the
+// read's first error, GL_NO_ERROR when it worked; any further ones are dropped.
+GLenum ReadBackBuffer(TBufferRect rect, uint32_t* rows) {
+  TReadBackScope scope;
+  // Neither the drawing's errors nor those of the scope's queries are the read's.
+  DrainGLErrors();
+  // After the drain, so that a context without a back buffer counts as a failed read.
+  glReadBuffer(GL_BACK);
+  glReadPixels(rect.X, rect.Y, rect.Width, rect.Height, GL_BGRA_EXT, GL_UNSIGNED_BYTE, rows);
+  const GLenum code = glGetError();
+  if (code != GL_NO_ERROR) DrainGLErrors();
+  return code;
 }
 
 }  // namespace
@@ -216,15 +312,9 @@
   const size_t width = static_cast<size_t>(std::max(rect.Width, 0)),
                height = static_cast<size_t>(std::max(rect.Height, 0));
   std::vector<uint32_t> rows(width * height);
-  DrainGLErrors();  // the drawing's are not the read's
-  // A row of 4-byte pixels is always a multiple of 4 bytes long, so this alignment adds no padding
-  // between rows.
-  glPixelStorei(GL_PACK_ALIGNMENT, 4);
-  glReadBuffer(GL_BACK);
-  glReadPixels(rect.X, rect.Y, rect.Width, rect.Height, GL_BGRA_EXT, GL_UNSIGNED_BYTE, rows.data());
-  const GLenum code = glGetError();
+  // The context's own pixel settings are back in place once this returns, read or not.
+  const GLenum code = ReadBackBuffer(rect, rows.data());
   if (code != GL_NO_ERROR) {
-    DrainGLErrors();
     char text[48];
     std::snprintf(text, sizeof text, "glReadPixels: OpenGL error 0x%04X", static_cast<unsigned>(code));
     error = text;
